The start and success cues play only when their files are named exactly "Start.wav" and "Succ.wav". On a file system that distinguishes letter case, a data folder holding "start.wav" or "SUCC.WAV" leaves the test silent with no hint why. Let a cue file be found whatever the letter case of its name, with the exact spelling still preferred. A folder without the file should stay silent, as now.

PlayCueSound builds one path from the folder and a fixed name: "/Start.wav" when which is 1, "/Succ.wav" for any other value. It opens that path and returns quietly if the open fails. Where the file system ignores letter case, the spelling on disk does not matter. On a case-sensitive one, such as a usual Linux file system, a folder containing only "start.wav" is treated exactly like a folder with no cue at all. The silence is deliberate for a missing file, but here the file is present, and nothing tells the user that its name is the obstacle.

The lookup belongs in this function's path construction, because both cues go through it and callers pass a folder and a number, not a file name. I want a small local helper that takes the folder and the expected name and returns the path to open. It checks the exact path first, and only when nothing exists there does it list the folder. Trying a few fixed spellings such as all lower case and all capitals would be shorter, but it would miss mixed forms like "Start.WAV". QDir already matches name filters without regard to case unless told otherwise, so a single filter covers them all.

Take a folder "/data" that holds only "start.wav", with which equal to 1. Today the path is "/data/Start.wav", the open fails and the function returns without a sound. With the helper, the exact path does not exist, the listing yields "start.wav", and "/data/start.wav" is opened. If the folder holds both "Start.wav" and "start.wav", the exact name wins and the result is the same as today.

Some edges need care. Several inexact spellings can coexist, so the listing is sorted by name and the first match is taken, rather than depending on the order in which the directory happens to return them. If nothing matches, the helper hands back the exact path, so the existing failed open still ends the call quietly. An exact file that exists but cannot be read is still the one chosen; falling back to a differently spelled neighbour would hide a permission problem. An empty folder string gives "/Start.wav" today, whereas a QDir built from an empty string means the current directory. Appending the slash before constructing the QDir keeps both lookups in the same place.

A test should put a cue under a differently cased name in a temporary folder and check that the player receives its bytes, for both which equal to 1 and another value. On a case-sensitive file system it should also place two spellings side by side with different contents and expect those of the exact one. An empty folder should still produce neither a sound nor a message. The extra listing happens only when the exact name is absent, so a normally named data folder pays just one existence check.

@@ -14,7 +14,9 @@
 #include "quiz/LearningRecord.h"
 #include "quiz/WordTestSelection.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace zarelo {
 
@@ -22,6 +24,24 @@
 
 // The standard information box is captioned with the application's title.
 const QString kApplicationTitle = QStringLiteral("Zarelo英语学习软件");
+
+// The path of the cue file `name` in `folder`. The exact name is preferred; without it, a file
+// whose name differs only in letter case is taken, so that a data folder with "start.wav" also
+// has its cue on a case-sensitive file system. With no such file it is the exact path, which the
+// caller then fails to open.
+QString CueFilePath(const QString& folder, const QString& name)
+{
+    // The slash also keeps an empty folder from meaning the current directory in QDir.
+    const QString base = folder + QStringLiteral("/");
+    const QString exact = base + name;
+    if (QFile::exists(exact))
+        return exact;
+    // QDir's name filters ignore letter case by default; sorting makes the choice between several
+    // spellings a fixed one.
+    const QDir dir(base);
+    const QStringList matches = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return matches.isEmpty() ? exact : dir.filePath(matches.first());
+}
 
 } // namespace
 
@@ -43,7 +63,8 @@
 
 void PlayCueSound(const QString& folder, int which, VoicePlayback& player, UserMessages& messages)
 {
-    QFile file(folder + (which == 1 ? QStringLiteral("/Start.wav") : QStringLiteral("/Succ.wav")));
+    const QString name = which == 1 ? QStringLiteral("Start.wav") : QStringLiteral("Succ.wav");
+    QFile file(CueFilePath(folder, name));
     // A missing or unreadable cue file costs only its sound.
     if (!file.open(QIODevice::ReadOnly))
         return;
